When a wall picture cannot be shaped, the report does not say what to fix. The two fatal texts in copyMask give no sizes or positions, and a mask that is absent from the loader surfaces as a bare std::out_of_range from cutIntoCells. Someone editing level media cannot tell which picture, cell or mask is at fault. We want both copyMask reports to state the rectangle and size involved, with their present sentences kept at the start. Failures met while cutting should also name the picture, package, cell and mask. A missing mask should be a fatal report too.

copyMask has two fatal checks. The first refuses a target rectangle that is negative or reaches outside the buffer, and the second refuses a mask rectangle that is negative or reaches outside the mask. Both conditions are right, but each report is a fixed sentence. The reader learns that something is wrong with a position or a mask size, and nothing about which numbers collide.

The caller inside this class has a different gap. cutIntoCells passes *mLoader.mMasks.at(index) straight to copyMask. If the loader has no entry for that index, at throws std::out_of_range, which says nothing about wall pictures and is not the fatal report that the rest of this code uses. If the entry exists but holds a null pointer, the dereference fails without any explanation. Both are data faults, so they belong in a KX_FATAL report.

The useful context is split between the two functions. copyMask is static and sees only numbers and the mask, whereas cutIntoCells knows mImageName, mPackage, the column, the row and the mask index. I could pass the context into copyMask, but its signature is declared in the header and tests call it directly, so I leave it alone. Catching the failure outside copyMask is not possible either, because engineAssert never returns.

So I move the two conditions and their texts into one file-local function, copyProblem. It returns a description of what is wrong, or an empty string when the rectangle can be copied. copyMask calls it and reports the text as it is. cutIntoCells calls it just before copying and appends the picture, package, cell and mask. The conditions then exist once, and the two reports cannot drift apart. Writing the comparisons a second time in cutIntoCells would be shorter to explain but easy to get out of step.

The bounds have to stay exactly as they are. The present target check fails when targetX + w is greater than bufferWidth, so a rectangle that ends exactly at the edge is accepted. The helper fits accepts a sum less than or equal to the width, which is the same boundary, and it makes the sums in std::int64_t as the present code does. It also tests w and h for being negative in the mask case. That changes nothing, because the target check comes first and already refuses a negative size.

I keep both existing sentences, full stop included, at the start of their messages. The exit tests for copyMask probably match on those texts, and anyone who knows the old wording can still search for it. The details follow as a second sentence. For the mask, that sentence gives the position as well as the size, because the check also covers negative offsets, where "smaller" alone would mislead.

As an example for copyMask on its own, take a buffer of 5 by 3 and a target of 3 by 2 pixels at (3, 1). The sum 3 + 3 is 6, which is more than 5, so the present code reports only "Bad wall image position/coord/offset specified." The new report continues with "The target is 3 x 2 pixels at (3, 1) of a buffer of 5 x 3." Move the target to (2, 1) and the sum is 5, so the target passes the check both today and afterwards.

As an example for cutting, suppose a cell in column 3, row 1 needs 40 by 40 pixels from (0, 0) of the top left mask, and that mask is only 32 by 32. Today the process stops with "Wall alpha mask smaller than the cell it shapes." and no hint of where. With the change, the text goes on to say that the share is 40 x 40 pixels at (0, 0) of a mask of 32 x 32. It then names the picture and its package, column 3, row 1, and mask 1 (top left). If mask 1 is absent altogether, the report begins with "Wall alpha mask missing." and ends with the same details, where today at throws.

I look the mask up at the point where it is needed, in place of the at call, and not as soon as the index is known. An earlier lookup would also stop a level over a mask that no copied piece uses, which would be new strictness that nobody needs. The loader also has checkMasks for masks smaller than a cell, and whether it always runs before the cutting still has to be checked. cutIntoCells can be called on its own, as a test does, so a clear report here is worthwhile either way.

The mask index alone means little to someone editing media, so the report prints a name beside it. The names go in a small table, MASK_NAMES, sized by WallImageLoader::MASK_COUNT and ordered like MaskIndex. maskForCell returns a position in ORDER, whose comment already says that the order must match MaskIndex. The new table depends on the same order, so that comment should mention it. The index is never negative at the copy, since cutting skips cells without a mask much earlier.

On the path without errors, copyProblem returns an empty string, so no text is formatted. The comparisons run twice for each piece, once in cutIntoCells and once in copyMask, and that is a handful of integer operations beside a copy loop over every pixel. The copying itself, the buffer and the recorded pieces do not change. formatString cuts its result at 4095 bytes, which is ample for these texts.

Tests should pin down both copyMask texts with their numbers, including the rectangle that ends exactly at the edge and still copies. For cutIntoCells, one case should use a loader whose needed mask is erased and another a mask that is too small. Both should expect the picture name, the column and row, and the mask name in the report.

@@ -2,13 +2,16 @@
  * Shapes a picture to the wall chips it lies over and turns it into one texture. build loads the
  * picture, lets cutIntoCells collect an alpha value per pixel and a source rectangle per wall
  * cell, and applies the alphas before the texture is made. The chips must already stand in the
- * grid, because their behaviours choose the masks.
+ * grid, because their behaviours choose the masks. A mask that is missing or too small for its cell
+ * is a fatal report naming the picture, the cell and the mask.
  */
 #include "field/wall_image.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/engine_assert.h"
 #include "core/string_utils.h"
@@ -27,6 +30,40 @@
 int whole(float value)
 {
     return int(truncatedInt32(value));
+}
+
+// What the reports call each mask, by its key in the loader's mMasks.
+const char* const MASK_NAMES[WallImageLoader::MASK_COUNT] = {"central", "top left", "top right", "bottom left",
+                                                             "bottom right"};
+
+// Whether a w x h rectangle at (x, y) lies within an area of width x height.
+bool fits(int x, int y, int w, int h, std::int64_t width, std::int64_t height)
+{
+    // The sums are made in 64 bits, so a huge offset cannot overflow and slip past the comparison.
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && std::int64_t(x) + w <= width && std::int64_t(y) + h <= height;
+}
+
+// Why copyMask cannot copy this rectangle; empty when it can.
+std::string copyProblem(int targetX, int targetY, unsigned bufferWidth, unsigned bufferHeight, int w, int h,
+                        int maskX, int maskY, KX::Image& mask)
+{
+    if (!fits(targetX, targetY, w, h, bufferWidth, bufferHeight))
+        return KX::formatString("Bad wall image position/coord/offset specified. "
+                                "The target is %i x %i pixels at (%i, %i) of a buffer of %u x %u.",
+                                w, h, targetX, targetY, bufferWidth, bufferHeight);
+    // Checked too: a mask smaller than its share would be read past its end.
+    if (!fits(maskX, maskY, w, h, mask.width(), mask.height()))
+        return KX::formatString("Wall alpha mask smaller than the cell it shapes. "
+                                "The share is %i x %i pixels at (%i, %i) of a mask of %i x %i.",
+                                w, h, maskX, maskY, mask.width(), mask.height());
+    return {};
+}
+
+// The end of a report about one wall cell: the picture, the cell and the mask it concerns.
+std::string pieceText(const std::string& imageName, const std::string& package, int column, int row, int maskIndex)
+{
+    return KX::formatString(" Picture \"%s\" of package \"%s\", column %i, row %i, mask %i (%s).", imageName.c_str(),
+                            package.c_str(), column, row, maskIndex, MASK_NAMES[maskIndex]);
 }
 
 } // namespace
@@ -115,8 +152,16 @@
             // in; otherwise it is read from its own edge.
             const int maskX = o.mLeft - cellRect.mLeft > 0.0f ? whole(o.mLeft - cellRect.mLeft) : 0;
             const int maskY = o.mTop - cellRect.mTop > 0.0f ? whole(o.mTop - cellRect.mTop) : 0;
+            // Reported from here, because copyMask does not know which picture and cell it serves.
+            const auto mask = mLoader.mMasks.find(index);
+            if (mask == mLoader.mMasks.end() || !mask->second)
+                KX_FATAL("Wall alpha mask missing." + pieceText(mImageName, mPackage, column, row, index));
+            const std::string problem = copyProblem(targetX, targetY, unsigned(w), unsigned(h), sizeW, sizeH, maskX,
+                                                    maskY, *mask->second);
+            if (!problem.empty())
+                KX_FATAL(problem + pieceText(mImageName, mPackage, column, row, index));
             copyMask(targetX, targetY, buffer.data(), unsigned(w), unsigned(h), sizeW, sizeH, maskX, maskY,
-                     *mLoader.mMasks.at(index));
+                     *mask->second);
             mPieces.push_back({column, row,
                                KX::Rect(float(targetX), float(targetY), float(targetX + sizeW), float(targetY + sizeH))});
         }
@@ -127,7 +172,7 @@
 int WallImage::maskForCell(const Chip& chip)
 {
     // The position in this list is the key into the loader's mMasks, so the order must match
-    // WallImageLoader::MaskIndex.
+    // WallImageLoader::MaskIndex, as must the order of MASK_NAMES.
     static const BehaviorType ORDER[] = {BT_WALL_CENTER, BT_WALL_TOP_LEFT, BT_WALL_TOP_RIGHT, BT_WALL_BOTTOM_LEFT,
                                          BT_WALL_BOTTOM_RIGHT};
     for (int i = 0; i < 5; ++i)
@@ -139,13 +184,9 @@
 void WallImage::copyMask(int targetX, int targetY, std::uint8_t* buffer, unsigned bufferWidth, unsigned bufferHeight,
                          int w, int h, int maskX, int maskY, KX::Image& mask)
 {
-    // The sums are made in 64 bits, so a huge offset cannot overflow and slip past the comparison.
-    if (targetX < 0 || targetY < 0 || w < 0 || h < 0 || std::int64_t(targetX) + w > std::int64_t(bufferWidth) ||
-        std::int64_t(targetY) + h > std::int64_t(bufferHeight))
-        KX_FATAL("Bad wall image position/coord/offset specified.");
-    // Checked too: a mask smaller than its share would be read past its end.
-    if (maskX < 0 || maskY < 0 || std::int64_t(maskX) + w > mask.width() || std::int64_t(maskY) + h > mask.height())
-        KX_FATAL("Wall alpha mask smaller than the cell it shapes.");
+    const std::string problem = copyProblem(targetX, targetY, bufferWidth, bufferHeight, w, h, maskX, maskY, mask);
+    if (!problem.empty())
+        KX_FATAL(problem);
     const std::uint8_t* pixels = mask.data();
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
